The dance picker benchmark measures GETDANCEFILENAME over one folder size, 10,000 files, and prints a single median. That figure cannot show whether the time comes from a fixed cost per call or grows with the folder, nor how far the rounds scatter. By default we want figures for 100, 1,000 and 10,000 files, each with its quartiles, and the cost per further file from one size to the next. It should also be possible to give other sizes on the command line after SECONDS. If the library copy cannot be loaded, its temporary folder should not stay behind.

The picker benchmark rests on the single constant kFiles, which is 10000. BenchPicker fills one folder with that many dance files, times 101 rounds of a pick followed by a listing, and prints two medians and their ratio. All three figures belong to one point, so they describe how the picker does at that size and say nothing about how it gets there.

The ratio is where this hurts most. If GETDANCEFILENAME takes longer than the plain listing, the cause may be a fixed amount of work in every call or extra work for every file. The two call for different remedies, and both can produce the same ratio at 10,000 files. Telling them apart takes at least two folder sizes, and a third shows whether the cost per file holds steady as the folder grows.

I choose 100, 1,000 and 10,000 as the defaults. Keeping 10,000 means the figure that the benchmark gives today is still there, now as the last block. The two smaller folders add only 1,100 files together, so most of the work remains in the folder that is already measured. Steps of ten also make the output easy to read: a cost that grows faster than the folder shows up as a median more than ten times the one before.

The time per file comes from the difference between two neighbouring sizes. Suppose, purely as arithmetic, that the picker's median is 600 us at 1,000 files and 5100 us at 10,000. The difference is 4500 us over 9,000 files, which is 500 ns for each further file, and about 100 us is left over as fixed cost. Dividing 5100 us by 10,000 would give 510 ns and hide the fixed part inside it. I print the same figure for the reference listing, because the picker's slope only means something beside the slope of a bare directory walk.

Once medians of different folders are compared with each other, their scatter matters too. Median sorts the rounds and returns only the middle one, so a quiet run and a noisy one look alike. I replace it with a function that returns the lower quartile, the median and the upper quartile from the same sorted copy. With kRounds at 101 the last index is 100, so the three values are at indices 25, 50 and 75. Each of them is one measured round, and the median is the same element as before. The comment on kRounds only justifies an odd count, so it has to give the stronger reason.

I prefer quartiles to the minimum and maximum. The first round may well run with a cold file cache, and one scheduling hiccup is enough to set the maximum. The middle half of the rounds ignores such single events and still widens when the machine is busy throughout.

There are two ways to get several sizes: let one folder grow between measurements, or build a new one for each size. Growing one folder would write fewer files, but the same loaded library would then see its folder change underneath it. Whether the picker keeps anything between calls would have to be checked in the library. A new folder with its own library copy avoids the question, and it is exactly the setup that the present code already uses once. The existing body therefore becomes a function that measures one folder of a given size, and BenchPicker becomes the loop that calls it and prints.

The measuring function keeps the int result, with 0 for success, because main already passes on such a code in that form. The printing moves out of it, since the growth figures need the previous folder's results as well as the current ones. Each block is printed as soon as its folder is done, so if a later size fails, the earlier figures have already been printed.

The failure path needs care. When the library copy does not load, or lacks the function, the present code prints its message and returns 1, while fs::remove_all is only reached on the successful path. The folder and its dance files are left in /tmp. With sizes chosen by the user that folder can be much larger, so this branch now removes it before it returns. The message and the return code stay as they are.

Sizes on the command line follow SECONDS, because that argument is already first and must keep its meaning. They are read with the same std::atoi and std::max(1, ...) treatment, so text that is not a number, zero and negative numbers all give a folder of one file. This is consistent with how SECONDS behaves, and it guarantees that no size is below 1. The loop relies on that guarantee, because a files value of 0 marks the state before the first folder.

Take the arguments 5 500 500 2000. Under the present lines main reads only the 5, and the picker runs over 10,000 files regardless. Under the new lines the picker runs over 500, 500 and 2,000 files, and the idle watcher still gets 5 seconds. The second block has no growth figures, because the two sizes are equal and there is no difference to divide by. The third block divides by the 1,500 files between it and the second. With only a 5, or with no arguments at all, the three default sizes are used.

Sizes in descending order need no special case. Going from 2,000 files to 500 makes the file difference negative, and the time difference normally is too, so the quotient is still the cost per file. A negative figure can only come from noise that outweighs the real difference between the two medians, and the quartiles beside them let the reader judge that.

Two comments would become false and have to follow. The one above the listing loop speaks of 10,001 entries, which holds for only one of the sizes, so it should say that the walk covers one entry more than the dance files. The usage text at the top must show the new arguments and describe the default sizes. Anything that reads the printed output will notice that there are three blocks instead of one, that the heading mentions quartiles, and that the two timing lines carry a range after the unit. The labels and the column of the median stay in place.

A test should not pin down timings, since they depend on the machine. It can check that a run without arguments prints blocks for 100, 1000 and 10000 files in that order, with growth lines in the second and third. It can also check that one given size yields one block without growth lines, that a repeated size causes no division by zero, and that the lower quartile never exceeds the median nor the median the upper quartile. For the failure path, it is enough to make the library copy unloadable and confirm that the exit code is 1 and that no new pyonhook-bench folder remains in /tmp.

@@ -1,7 +1,9 @@
-// pyonhook-bench [SECONDS]
+// pyonhook-bench [SECONDS [FILES...]]
 //
-// 1. GETDANCEFILENAME over a folder of 10,000 dance files, side by side with one plain
-//    std::filesystem listing of the same folder, alternating in the same run.
+// 1. GETDANCEFILENAME over folders of 100, 1,000 and 10,000 dance files, or of the sizes given as
+//    FILES, side by side with one plain std::filesystem listing of the same folder, alternating in
+//    the same run. From the second folder on, also what each further file costs, which leaves out
+//    the part of a call that does not depend on the folder's size.
 // 2. With a display: the watcher's CPU time over SECONDS (default 10) of an idle display,
 //    side by side with a thread spinning for the same time.
 #include <dirent.h>
@@ -25,15 +27,39 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-// Odd, so the median is one measured round: after sorting, index 50 of 0 to 100.
+// The folder sizes measured when the command line gives none. They lie ten times apart, so a cost
+// that grows faster than the folder shows as a median more than ten times the one before.
+constexpr int kFolderSizes[] = {100, 1000, 10000};
+// One more than a multiple of four, so the median and both quartiles are each one measured round:
+// after sorting, index 25, 50 and 75 of 0 to 100.
 constexpr int kRounds = 101;
+
+// The middle of a list of rounds, and the quartiles that enclose the middle half of them.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// What one folder gave, in microseconds.
+struct PickerFigures {
+    int files;
+    Spread picker;
+    Spread listing;
+};
 
 // Takes a copy because it sorts, so the caller's rounds keep their order. The list must not be
 // empty.
-double Median(std::vector<double> v) {
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto last = v.size() - 1;
+    return {v[last / 4], v[v.size() / 2], v[last * 3 / 4]};
+}
+
+// What each further file costs between two folders whose sizes differ by this many files. The time
+// that a call takes whatever the folder's size is in both medians and cancels out.
+double NanosecondsPerFile(const Spread& from, const Spread& to, int addedFiles) {
+    return (to.median - from.median) * 1000.0 / addedFiles;
 }
 
 double MicrosecondsSince(Clock::time_point start) {
@@ -70,12 +96,16 @@
     return {};
 }
 
-int BenchPicker() {
+// Times the picker and the reference listing over a new folder of this many dance files, and
+// removes the folder again. Every size gets its own folder and its own copy of the library, so
+// nothing the library may remember of one folder reaches the figures of the next. Returns 0 when
+// the figures are filled in.
+int MeasureFolder(int files, PickerFigures& figures) {
     // mkdtemp writes the folder's real name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/pyonhook-bench.XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path folder = pattern;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "D%05d.DNC", i);
         std::ofstream(folder / name) << "0,1,2\n";
@@ -90,6 +120,8 @@
     // Covers both a library that did not load and one without this function.
     if (pick == nullptr) {
         std::fprintf(stderr, "pyonhook-bench: cannot load the library copy\n");
+        // The dance files are already written, so a failed run would leave all of them in /tmp.
+        fs::remove_all(folder);
         return 1;
     }
 
@@ -104,21 +136,49 @@
         picker.push_back(MicrosecondsSince(start));
 
         start = Clock::now();
-        // Walks 10,001 entries: the dance files and the library's copy.
+        // Walks one entry more than there are dance files: the library's copy lies among them.
         for (const auto& entry : fs::directory_iterator(folder)) {
             sink += entry.path().native().size() & 1;
         }
         listing.push_back(MicrosecondsSince(start));
     }
-    std::printf("dance picker over %d files (%d rounds, median)\n", kFiles, kRounds);
-    std::printf("  GETDANCEFILENAME                      %9.0f us\n", Median(picker));
-    std::printf("  std::filesystem listing, reference    %9.0f us\n", Median(listing));
-    std::printf("  ratio                                 %9.2f\n",
-                Median(picker) / Median(listing));
+    figures = {files, SpreadOf(picker), SpreadOf(listing)};
     dlclose(library);
     fs::remove_all(folder);
     // Using sink in the result keeps the optimiser from dropping the work that fed it.
     return sink == -1;
+}
+
+// Measures the folders in the order given and prints each one's figures as soon as it is done. The
+// sizes must be at least 1.
+int BenchPicker(const std::vector<int>& sizes) {
+    // No files stands for "no folder before this one", which no measured folder can be mistaken
+    // for.
+    PickerFigures before{};
+    for (int files : sizes) {
+        PickerFigures now{};
+        if (int failed = MeasureFolder(files, now)) return failed;
+
+        std::printf("dance picker over %d files (%d rounds, median and quartiles)\n", now.files,
+                    kRounds);
+        std::printf("  GETDANCEFILENAME                      %9.0f us  (%.0f to %.0f)\n",
+                    now.picker.median, now.picker.low, now.picker.high);
+        std::printf("  std::filesystem listing, reference    %9.0f us  (%.0f to %.0f)\n",
+                    now.listing.median, now.listing.low, now.listing.high);
+        std::printf("  ratio                                 %9.2f\n",
+                    now.picker.median / now.listing.median);
+        // Two folders of the same size have no difference to divide by. A smaller folder after a
+        // larger one is fine: both differences change their sign.
+        if (before.files != 0 && before.files != now.files) {
+            const int addedFiles = now.files - before.files;
+            std::printf("  GETDANCEFILENAME, per further file    %9.0f ns\n",
+                        NanosecondsPerFile(before.picker, now.picker, addedFiles));
+            std::printf("  reference listing, per further file   %9.0f ns\n",
+                        NanosecondsPerFile(before.listing, now.listing, addedFiles));
+        }
+        before = now;
+    }
+    return 0;
 }
 
 int BenchIdleWatcher(int seconds) {
@@ -183,7 +243,11 @@
 int main(int argc, char** argv) {
     // Text that is not a number gives 0, which becomes 1 second, as does a negative number.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The folder sizes are read the same way, so none of them is below one file.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty()) sizes.assign(std::begin(kFolderSizes), std::end(kFolderSizes));
     // A picker that fails ends the run here with its code, and the watcher is not measured.
-    if (int failed = BenchPicker()) return failed;
+    if (int failed = BenchPicker(sizes)) return failed;
     return BenchIdleWatcher(seconds);
 }
